The code in the gate page that walks the knob row is harder to follow than it should be. The constructor prepares each knob in two separate loops with unrelated set-up between them. Most passes over the knobs and captions count with a signed index that has to be cast on every array access, and `resized()` goes over the knobs a second time just to collect them. Please make each knob's set-up readable in one place and clear away the cast noise. Layout, tooltips, parameter bindings, enabling and teardown must behave exactly as they do now.

The page keeps its knobs, captions and bindings in parallel `std::array` members, and the fixed texts and parameter ids in `knobInfo`. The loops that tie them together count with `int j` up to `numKnobs`. Because `std::array` is indexed with an unsigned type, each access to `knobs`, `captions` or `knobBindings` is written as `[(size_t) j]`, while `knobInfo[j]` right beside it takes the plain index. Nothing is wrong at run time, but the casts outnumber the interesting words in several of these lines.

The constructor is the more awkward part. Its first loop calls `setupSlider` and creates the `SliderBinding`. A second loop, further down, sets the tooltip and adds the page as a mouse listener. Both loops read the same `knobInfo` row, so a reader has to find both to know what one knob receives, and someone adding a field to the table has to guess which loop it belongs in. I see no dependency that needs the split: the second loop touches only the knobs themselves, and the statement next to it concerns `bypassButton`.

I therefore do all the per-knob work in the first loop, with `knob` and `info` as local references. Inside the loop I keep the present relative order: `setupSlider`, then the binding, then the tooltip, then the listener. That order is deliberate. A JUCE slider can pass its tooltip on to its text box at the moment the box is created, and `setupSlider` probably triggers that when it styles the slider. Setting the tooltip earlier could therefore change what the box carries. Setting it last leaves each knob with the same sequence of calls as today.

The comment about listening to nested children sits above `bypassButton.addMouseListener`, yet it talks about a knob's text box. It belongs with the knobs' `addMouseListener` call, so it moves there. The button keeps its own call with the same `true` argument. Hover handling depends on these registrations, and the program's tests call `mouseEnter` and `mouseExit` on the page directly, so both the button and the knobs must remain registered with nested events included.

In the destructor and in `setSlidersEnable` the index serves no purpose except to reach two arrays. Range-based loops say this directly: one over `knobs` and one over `captions`. The consequence is that all knobs are handled before all captions, instead of knob and caption alternating. For `setLookAndFeel(nullptr)` and `setEnabled` this does not matter, since no caption's call depends on the knob beside it. In the destructor everything still happens after `curve.stop()`, and in `setSlidersEnable` it still happens before `curve.setBypassed(bypassed)`.

`resized()` does need an index, because the column position is computed from it. There I count with `size_t` up to `knobs.size()`, which equals `numKnobs`, and the array casts disappear. The same loop can also fill `row`, which today is filled by a second pass right after it. The pointers still go in from the first knob to the last, and `row` is still complete before anything uses it. The comment about matching radii stays with the code that follows the loop, where it applies.

Two examples confirm that the layout is unchanged. For `j = 2`, the present lines compute `40 + (int) (2 * 182.4f)`, which truncates 364.8 to 364 and gives `x = 404`. The caption then starts at 404 with a width of 130, and the knob starts at 384 with a width of 170. With an unsigned `j` the conversion to `float` yields the same 2.0, so the same numbers come out. For `j = 0` both versions give `x = 40`, with the knob starting at 20.

Enabling works out the same way. If `gate_bypass` has a normalised value of 1.0, `bypassed` is true, and today's loop calls `setEnabled(false)` on all six knobs and all six captions. The two range loops make the same twelve calls with the same argument. With a value of 0.0 every control gets `setEnabled(true)`, as it does now.

I considered gathering a knob, its caption and its binding into one struct, which would remove the parallel arrays altogether. That means changing members in the header as well as the `getKnob` and `getCaption` accessors, which is far more than this clean-up calls for. Moving the tooltip into `setupSlider` has a similar drawback, because its declared parameters would have to grow. Keeping the work inside these function bodies leaves the class interface alone.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. Each knob should carry its own tooltip from the table after construction, and hovering a knob should deliver that text through the callback. The caption and knob bounds should match the values above after `resized()`. Finally, toggling the bypass should flip the enabled state of every knob and every caption, including the last of each, which is where a mistaken loop bound would show.

@@ -314,11 +314,16 @@
     bypassBinding = std::make_unique<ButtonBinding>(parameters, "gate_bypass",
                                                                                              bypassButton);
 
-    for (int j = 0; j < numKnobs; ++j)
-    {
-        setupSlider(knobs[(size_t) j], captions[(size_t) j], knobInfo[j].caption);
-        knobBindings[(size_t) j] = std::make_unique<SliderBinding>(
-            parameters, knobInfo[j].parameter, knobs[(size_t) j]);
+    for (size_t j = 0; j < knobs.size(); ++j)
+    {
+        auto& knob = knobs[j];
+        const auto& info = knobInfo[j];
+        setupSlider(knob, captions[j], info.caption);
+        knobBindings[j] = std::make_unique<SliderBinding>(parameters, info.parameter, knob);
+        knob.setTooltip(info.tooltip);
+        // Listening to nested children lets hovers over a knob's inner parts, such as its text box,
+        // reach mouseEnter.
+        knob.addMouseListener(this, true);
     }
 
     // Added after the knobs, so it sits above them in z-order; hence the button's toFront call.
@@ -333,14 +338,7 @@
     bypassButton.onClick = [this] { setSlidersEnable(); };
 
     bypassButton.setTooltip("Bypass gate module.");
-    // Listening to nested children lets hovers over a knob's inner parts, such as its text box,
-    // reach mouseEnter.
     bypassButton.addMouseListener(this, true);
-    for (int j = 0; j < numKnobs; ++j)
-    {
-        knobs[(size_t) j].setTooltip(knobInfo[j].tooltip);
-        knobs[(size_t) j].addMouseListener(this, true);
-    }
 
     parameters.addParameterListener("gate_bypass", this);
     // Sets the initial enabled state; the graph's timer starts here only if showing is already
@@ -355,11 +353,10 @@
     parameters.removeParameterListener("gate_bypass", this);
     curve.stop();
     bypassButton.setLookAndFeel(nullptr);
-    for (int j = 0; j < numKnobs; ++j)
-    {
-        knobs[(size_t) j].setLookAndFeel(nullptr);
-        captions[(size_t) j].setLookAndFeel(nullptr);
-    }
+    for (auto& knob : knobs)
+        knob.setLookAndFeel(nullptr);
+    for (auto& caption : captions)
+        caption.setLookAndFeel(nullptr);
 }
 
 void NoiseGateComponent::setupSlider(juce::Slider& slider, juce::Label& caption, const juce::String& text)
@@ -382,11 +379,10 @@
     // A missing parameter counts as not bypassed; otherwise a normalised value above 0.5 means
     // bypassed.
     const bool bypassed = parameter != nullptr && parameter->getValue() > 0.5f;
-    for (int j = 0; j < numKnobs; ++j)
-    {
-        knobs[(size_t) j].setEnabled(!bypassed);
-        captions[(size_t) j].setEnabled(!bypassed);
-    }
+    for (auto& knob : knobs)
+        knob.setEnabled(!bypassed);
+    for (auto& caption : captions)
+        caption.setEnabled(!bypassed);
     curve.setBypassed(bypassed);
     // The history runs only while the page shows; the tick also picks up a
     // bypass change from the host while bypassed.
@@ -477,18 +473,17 @@
     // ("-100", "800", "1.0k") then fit beside the ticks without shrinking the
     // knob.
     constexpr int knobWidth = 130, numberRoom = 20;
-    for (int j = 0; j < numKnobs; ++j)
+    std::vector<juce::Slider*> row;
+    for (size_t j = 0; j < knobs.size(); ++j)
     {
         // Columns step 182.4 px and truncate: j = 0 at 40, j = 1 at 222, j = 2 at 404.
         const int x = 40 + (int) ((float) j * 182.4f);
-        captions[(size_t) j].setBounds(x, 454, knobWidth, 28);
-        knobs[(size_t) j].setBounds(x - numberRoom, 496, knobWidth + 2 * numberRoom, 154);
+        captions[j].setBounds(x, 454, knobWidth, 28);
+        knobs[j].setBounds(x - numberRoom, 496, knobWidth + 2 * numberRoom, 154);
+        row.push_back(&knobs[j]);
     }
     // The row's knobs match: each takes the radius the widest numbers of any
     // of them leave, at most that of a knob of its own width.
-    std::vector<juce::Slider*> row;
-    for (auto& knob : knobs)
-        row.push_back(&knob);
     // Must follow the setBounds calls, since the slider layout comes from the knobs' new bounds;
     // removing the number room leaves the radius a 130-wide knob would get.
     const auto area = knobs[0].getLookAndFeel().getSliderLayout(knobs[0]).sliderBounds.toFloat();
